The code that decides whether a directory entry counts as a plain file or a directory is hard to follow. It sits inside the listing callback, juggles two booleans, and translates them back into bare numbers 1 and 2 at the end. Around it, the entry walk returns a success value that its caller ignores, the namespace is closed and reopened midway, and `FileForAllEx` handles a pattern without a slash twice. Please simplify this so the entry rules, especially those for links, can be read in one place. Listings, callback order and return values must stay as they are.

The lambda in `ListOpenDirectory` does three jobs at once. It drops "." and "..", it works out what an entry is, and it compares the answer with the caller's `flags`. The middle job is the difficult one, because it can go through `fstatat`, then `StatInRoot`, and has a special rule for links. Today that rule sits several levels deep, between two booleans that are set in one place and read in another.

The awkwardness comes from the representation. The callers' `flags` are a bit set in which 1 means plain files and 2 means directories, but the lambda keeps `file` and `directory` as separate booleans. The final condition, `(file && (flags & 1)) || (directory && (flags & 2))`, exists only to convert them back. If the classification yields the bit itself, with 0 for an entry that is neither, that condition becomes a single mask test against `flags`.

So I give the two bits names, `kPlainFile` and `kDirectory`, plus `kAnyKind` for their union, and move the decision into a function, `KindOfEntry`. It can return as soon as the answer is known. `DT_REG` and `DT_DIR` are answered straight away without a stat, just as the present code skips its inner block for them. Every other type, including an unknown one, still goes to `fstatat` with `AT_SYMLINK_NOFOLLOW`.

The mode has to be turned into a kind in two situations: when the entry is not a link, and when a link has been resolved successfully. A small helper, `KindOfMode`, serves both. The present code shares one `else` branch for them, at the price of a compound condition that mixes "is a link" with "leads nowhere". With early returns each case is a separate statement, and the comment about dangling links stands directly above the line it explains.

The link rule is the part I must not disturb. A link that `StatInRoot` cannot resolve is handed over like a file, so that removing a job's files also takes the job's dangling links. Suppose an entry has type `DT_LNK` and its target is missing. With `flags` 1, the present lines set `file` to true and visit it; the new lines return `kPlainFile`, and 1 & 1 is non-zero, so it is visited too. With `flags` 2, both versions skip it.

Two cases yield 0. A FIFO passes `fstatat`, but is neither a regular file nor a directory, so both booleans end up false today and the entry is skipped even with `flags` 3. An entry that disappears before `fstatat` runs makes the lambda return early today. In the new code both give kind 0, and 0 masked with any `flags` is 0, so neither is visited.

`ForEachEntry` returns false when a read fails and true at the end of the directory, yet `ListOpenDirectory` discards that result and carries a comment saying that a failed read ends the listing as its end would. Since the two outcomes are deliberately treated alike, I make the function return nothing, fold the two exits into `n <= 0`, and move the comment to the function that behaves that way. The `EINTR` retry comes before that test, so an interrupted read still continues.

I considered using the boolean instead of dropping it, so that a failed read would reach the caller. That would be a change of behaviour and not a simplification: `ListOpenDirectory` returns void, and its contract with other files would have to change with it. The present comment states the choice openly, so I keep the choice and remove the unused signal.

The check for "." and ".." moves into the walk as well. Those two names are an artefact of reading raw kernel records, and the only consumer of the walk in these lines rejects them first thing. With the filter there, the lambda in `ListOpenDirectory` contains just the kind test. The order of work is unchanged: both names are still rejected before any stat, so no extra system call is made for them.

`FileForAllEx` asks twice whether `slash` is `npos`, once for `prefix` and once for `namePattern`. The position where the name starts is enough for both. `rfind` returns `npos` when there is no slash, and because `size_t` is unsigned, `npos + 1` is exactly 0. I write that down in a comment, since it is correct but not obvious to someone who has not met the idiom before.

Take the pattern "/scsi0/spool/lpq/g12/1234?????.*". Its last slash is at index 20, so today `prefix` is the first 21 characters, "/scsi0/spool/lpq/g12/", and `namePattern` is "1234?????.*". In the new code `nameAt` is 21 and the two `substr` calls give the same texts. For "*.dict" there is no slash: today both conditionals take their special branch, while now `nameAt` is 0, `prefix` is empty and the whole text is the name pattern. A pattern ending in a slash gives an empty name pattern either way.

The argument check accepts `flags` from 1 to 3. Writing it as `flags <= 0 || flags > kAnyKind` rejects the same integers, because `kAnyKind` is 3, and it ties the upper limit to the named bits. In the callback loop, the two consecutive `break` statements become one condition. The callback still runs first and `handed` is still incremented before it, so a callback that stops the walk at the first match leaves a result of 1.

The namespace is closed and reopened right after the helpers only to fit in a `using namespace dyx::rt;` that nothing inside the namespace needs. The directive matters for `FileForAllEx`, which is defined at global scope, so I put it directly before that function. The new constants and helpers live in the unnamed namespace, and the directive lets `FileForAllEx` reach `kAnyKind`. The signature of `ListOpenDirectory` stays the same, which matters because `DirectoryInRoot` lists through it and the spool listing depends on the same rules by way of `ListDirectory`.

Tests should pin down the results rather than the new helpers. One directory holding a plain file, a subdirectory, a FIFO, a link to a file, a link to a directory and a dangling link, listed with `flags` 1, 2 and 3, covers every branch of the classification except the one for an entry that is gone before `fstatat` runs. The dangling link should appear for 1 and 3 but not for 2, and the FIFO should never appear. For `FileForAllEx`, a pattern without a slash, one with only a leading slash and a callback that stops at once cover the rest. I still have to check which of these the existing tests already include.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// What an entry counts as, in the bits of the callers' flags (see
+// FileForAllEx).
+constexpr int32_t kPlainFile = 1;
+constexpr int32_t kDirectory = 2;
+constexpr int32_t kAnyKind = kPlainFile | kDirectory;
+
 // The entries of an open directory, read straight from the kernel (no
 // directory stream: that would ask the descriptor's flags twice first).
 struct KernelEntry {
@@ -49,53 +55,57 @@
   char name[1];
 };
 
+// Calls visit(name, type) for each entry of `dir` but "." and "..". A read of
+// the directory that fails ends the walk, as its end would.
 template <typename Visit>
-bool ForEachEntry(int dir, Visit visit) {
+void ForEachEntry(int dir, Visit visit) {
   alignas(8) char buffer[32768];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n <= 0) return;
     for (long at = 0; at < n;) {
       const auto *e = reinterpret_cast<const KernelEntry *>(buffer + at);
-      visit(std::string_view(e->name), e->type);
+      const std::string_view name(e->name);
+      if (name != "." && name != "..") visit(name, e->type);
       at += e->length;
     }
   }
 }
 
+// The kind a stat result describes; 0 when it is neither a plain file nor a
+// directory.
+int32_t KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return kPlainFile;
+  if (S_ISDIR(mode)) return kDirectory;
+  return 0;
+}
+
+// The kind of the entry `name` of `dir`, whose root-relative path is
+// `relative`; 0 when it is neither kind or is gone by now.
+int32_t KindOfEntry(int dir, const std::string &relative, std::string_view name,
+                    unsigned char type) {
+  // From the directory itself where the file system gives the type.
+  if (type == DT_REG) return kPlainFile;
+  if (type == DT_DIR) return kDirectory;
+  const std::string entry(name);
+  struct stat st;
+  if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISLNK(st.st_mode)) return KindOfMode(st.st_mode);
+  // A link is looked at through the link, inside the root. One that leads
+  // nowhere there (out of it, say) is nothing but the link: handed over like
+  // a file, so that removing a job's files takes such a link of the job's
+  // along.
+  if (!StatInRoot(relative.empty() ? entry : relative + "/" + entry, st)) return kPlainFile;
+  return KindOfMode(st.st_mode);
+}
+
 }  // namespace
-}  // namespace dyx::rt
-
-using namespace dyx::rt;
-
-namespace dyx::rt {
 
 void ListOpenDirectory(int dir, const std::string &relative, int32_t flags,
                        const std::function<void(std::string_view name)> &visit) {
-  // A read of the directory that fails ends the listing, as its end would.
   ForEachEntry(dir, [&](std::string_view name, unsigned char type) {
-    if (name == "." || name == "..") return;
-    // The entry's type from the directory itself where the file system
-    // gives it; a link is looked at through the link, inside the root.
-    bool file = type == DT_REG, directory = type == DT_DIR;
-    if (!file && !directory) {
-      const std::string entry(name);
-      struct stat st;
-      if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-      if (S_ISLNK(st.st_mode) &&
-          !StatInRoot(relative.empty() ? entry : relative + "/" + entry, st)) {
-        // A link that leads nowhere inside the root (out of it, say) is
-        // nothing but the link: handed over like a file, so that removing
-        // a job's files takes such a link of the job's along.
-        file = true;
-      } else {
-        file = S_ISREG(st.st_mode);
-        directory = S_ISDIR(st.st_mode);
-      }
-    }
-    if ((file && (flags & 1)) || (directory && (flags & 2))) visit(name);
+    if ((KindOfEntry(dir, relative, name, type) & flags) != 0) visit(name);
   });
 }
 
@@ -111,16 +121,19 @@
 
 }  // namespace dyx::rt
 
+using namespace dyx::rt;
+
 extern "C" int32_t FileForAllEx(const char *pattern, int32_t flags, S_FileForAllCallback callback,
                                 void *ctx) try {
-  if (pattern == nullptr || callback == nullptr || flags < 1 || flags > 3) return -1;
+  if (pattern == nullptr || callback == nullptr || flags <= 0 || flags > kAnyKind) return -1;
   std::string_view whole = pattern;
-  size_t slash = whole.rfind('/');
+  // Where the name part starts: after the last slash, or at 0 when there is
+  // none (npos + 1 is 0).
+  const size_t nameAt = whole.rfind('/') + 1;
   // The callback is given controller paths: the pattern's own directory part
   // with the entry's name after it.
-  std::string prefix(slash == std::string_view::npos ? std::string_view()
-                                                     : whole.substr(0, slash + 1));
-  std::string_view namePattern = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+  std::string prefix(whole.substr(0, nameAt));
+  std::string_view namePattern = whole.substr(nameAt);
   std::vector<std::string> matches;
   if (!ListDirectory(prefix.empty() ? "/" : prefix.c_str(), flags, [&](std::string_view name) {
         if (MatchPattern(namePattern, name)) matches.emplace_back(name);
@@ -133,8 +146,7 @@
   for (const std::string &name : matches) {
     std::string path = prefix + name;
     ++handed;
-    if (callback(path.c_str(), ctx) != 0) break;
-    if (handed == INT32_MAX) break;
+    if (callback(path.c_str(), ctx) != 0 || handed == INT32_MAX) break;
   }
   return handed;
 } catch (...) {
